Ending a timed sequence is not safe when game code takes part in it. A wait condition that stops its own sequence or hides its object and then returns true makes the scheduler resume a destroyed coroutine. A local whose destructor stops the sequence being ended gets that frame destroyed twice. Long chains of sequences awaiting each other recurse once per link, and stopped waiters stay recorded while the awaited sequence runs on. Make all of these sound. A DestroyImmediate on the owner from a wait condition should wait until the condition returns. Keep resume order and error lines unchanged.

A sequence ends in several ways here: its body runs out, it throws, it is stopped, its owner goes, or its wait condition throws. All of them go through Finish, and all of them can run game code along the way. The present lines treat that game code as if it never called back into the scheduler. Behaviours are told that they may stop sequences and hide or destroy objects from their own code, so I want the ending path to hold up under exactly those calls.

The clearest failure is in Walk. It skips an entry that is already Dead, then evaluates Ready for an Until wait, and then goes straight to Resume if the answer was true. It never looks at the state again after the condition has run. Hiding the object also stops its sequences, so a condition does not even have to call StopCoroutine to end the sequence it belongs to.

Take sequence 7, waiting on a condition that stops 7 and returns true. Today Stop finds it Waiting, and Finish destroys the frame, sets the handle to null, marks the entry Dead and moves it to the graveyard. Back in Walk, ready is true, so Resume runs. The owner is still set, so Resume sets the state to Running and calls resume on a null handle, which is undefined behaviour and most likely a crash. With a Dead check right after the condition, Walk continues with the next entry, and 7 stays in the graveyard until Collect.

The condition also runs under a plain GuardedCall, while a sequence step runs through hooks.Call. The difference matters for DestroyImmediate: the engine postpones it only while the target's code is noted as running, and GuardedCall notes nothing. A condition that destroys its own object therefore goes on running with a captured this that is already freed. Calling it through the HookScope that Walk already holds gives conditions the same protection as steps. The postponed destroy then happens inside hooks.Call after the condition returns, it ends the sequence, and the same Dead check covers it.

The error line keeps the text "wait condition". The name now comes from the owner's game object instead of owner->name(), and these are probably the same string, since a component has no name of its own. Because hooks.Call needs a live owner, an entry without one goes directly to Resume, which ends it. Orphan clears the owner and stops the sequence together, so a waiting entry without an owner should not normally occur.

The second failure is in Finish. It calls e->handle.destroy() first, and only later clears the handle and sets the state to Dead. Destroying a suspended frame runs the destructors of its locals. If one of them is a scope guard that calls StopAllCoroutines or hides the object, Stop finds the same entry still Waiting and enters Finish again, which destroys the same frame a second time.

I considered a separate "ending" flag, but CoEntry is declared elsewhere and its Dead state already says what is needed. Finish therefore notes whether the entry was listed, marks it Dead, takes the handle out with std::exchange, and only then destroys the frame. Stop returns at once for a Dead entry. The entry stays in entries_ while the frame unwinds, so IsRunning answers as it does today in that moment, and a sequence started from such a destructor can still await this id and be woken. The owner is read after the destruction, so an owner freed by a local's destructor reads as null.

What a condition captured has destructors too, and they run when the entry is freed. At present entries_.erase can free the entry while the map is in the middle of erasing, and graveyard_.clear can do so while the vector is being cleared. If a captured object then stops another sequence, it changes the container that is being modified. Finish now moves the entry out of the map first, and Collect swaps the graveyard into a local vector, so anything that dies during that release waits for the next collection. The scheduler's destructor has the same weakness in its loop over entries_, and moving the table into a local solves it.

There is a related trap in the step itself. Resume reads the owner and then clears the old predicate, whose captures may free that owner. Clearing the predicate before reading the owner costs nothing and removes the dangling pointer. The state is already Running by then, so a stop from such a destructor only sets cancelRequested and the step still runs to its next wait, as it does today.

The third problem is depth. Resume calls Wake, and Wake calls Resume for every waiter, so a chain in which each sequence awaits the previous one uses two more stack frames per link when the first one ends. The depth is set by game data, and a long enough chain overflows the stack. Waking everybody in the next frame would remove the recursion, but it would break the rule that a waiter resumes in the same phase step in which the awaited sequence ended.

Instead, Resume keeps its own stack of waiters together with the id that each one awaited. Suppose 2 and 3 await 1, and 4 awaits 2. When 1 ends and 2 ends in its resumed step, the present recursion runs 2, 4, 3. The new loop pushes 3 and then 2, pops 2, pushes 4 when 2 ends, and pops 4 before 3, so the order is again 2, 4, 3. Each waiter is checked when it is popped, not when it is pushed, so one that an earlier waiter has stopped is skipped, just as Wake skips it now. I put that check in one helper that Wake uses as well. Wake can still be given a HookScope, for a condition that throws, but it then adds only a constant number of calls. The vector allocates nothing as long as nobody awaited the sequence.

The last gap is in waiters_. When a waiting sequence is stopped, its id stays in the list of the sequence it awaited until that one ends. If a behaviour starts and stops a waiter 100 times against a sequence that loops forever, the list holds 100 ids of sequences that no longer exist. Finish now removes the id when the ended entry was waiting on a routine, and drops the list once it is empty. An entry that was still running has not been filed yet, so there is nothing to remove for it.

Tests should pin down a condition that stops its own sequence and returns true, one that hides its object, and one that calls DestroyImmediate on it and then still uses a member. They should also cover a local whose destructor stops its own sequence, a chain of many thousand links that ends within one phase, and the 2, 4, 3 order above. The waiter list is private, so its cleanup has to be checked by reading the code or with a memory measurement. The phase calls made by the engine, and the Stop and Orphan calls made by behaviours, keep their signatures and need no change.

@@ -1,6 +1,7 @@
 #include "engine/core/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,16 +29,59 @@
 }  // namespace detail
 
 namespace {
+using EntryTable = std::unordered_map<uint64_t, std::unique_ptr<CoEntry>>;
+
+// A sequence to go on with, and the one whose end it awaited.
+struct Awaiting {
+  uint64_t waiter;
+  uint64_t ended;
+};
+
+// The waiter's entry if it still waits for exactly that end; null when it was stopped or has gone
+// on to something else since.
+CoEntry* FindWaiter(const EntryTable& entries, const Awaiting& a) {
+  auto it = entries.find(a.waiter);
+  if (it == entries.end()) return nullptr;  // stopped while it waited
+  CoEntry* w = it->second.get();
+  const bool waits = w->state == CoEntry::State::Waiting && w->wait.kind == WaitKind::Routine;
+  return waits && w->wait.routine == a.ended ? w : nullptr;
+}
+
 void ReportRoutineError(const CoEntry& e, const std::exception_ptr& error) {
   const Behaviour* owner = e.owner;
   detail::ReportCallbackFailure("timed sequence",
                                 owner ? std::string_view(owner->name()) : "a destroyed object", error);
 }
+
+// Runs a sequence up to its next wait; true when it is over and has to be finished.
+bool RunStep(CoEntry& e, HookScope& hooks) {
+  e.state = CoEntry::State::Running;
+  // The step files its next wait itself; only the kind must read "none" in case it suspends on
+  // something foreign, and a finished condition must not keep what it captured alive.
+  e.wait.kind = WaitKind::None;
+  if (e.wait.predicate) e.wait.predicate = nullptr;
+  // Read only now: releasing the captures may have freed the owner.
+  Behaviour* owner = e.owner;
+  // Its owner went without stopping it: the frame may point into the freed owner, so the
+  // sequence ends here and is never resumed.
+  if (!owner) return true;
+  hooks.Call(*owner, "timed sequence", [&e] { e.handle.resume(); });
+  if (e.handle.done()) {
+    if (e.handle.promise().error) ReportRoutineError(e, e.handle.promise().error);
+    return true;
+  }
+  // An owner destroyed during the step stopped its sequences, which marks this one cancelled.
+  return e.cancelRequested;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
-  for (auto& [id, e] : entries_) {
-    if (e->handle) e->handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may stop other sequences. The
+  // table is emptied first, so such a call finds nothing and cannot disturb this loop.
+  EntryTable entries = std::move(entries_);
+  entries_.clear();
+  for (auto& [id, e] : entries) {
+    if (Coroutine::Handle frame = std::exchange(e->handle, nullptr)) frame.destroy();
   }
 }
 
@@ -59,29 +103,26 @@
 }
 
 void CoroutineScheduler::Resume(CoEntry* e, HookScope& hooks) {
-  Behaviour* owner = e->owner;
-  if (!owner) {
-    // Its owner went without stopping it: the frame may point into the freed owner, so the
-    // sequence ends here and is never resumed.
-    const uint64_t id = e->id;
-    Wake(Finish(e), id, &hooks);
-    return;
-  }
-  e->state = CoEntry::State::Running;
-  // The step files its next wait itself; only the kind must read "none" in case it suspends on
-  // something foreign, and a finished condition must not keep what it captured alive.
-  e->wait.kind = WaitKind::None;
-  if (e->wait.predicate) e->wait.predicate = nullptr;
-  hooks.Call(*owner, "timed sequence", [e] { e->handle.resume(); });
-  // An owner destroyed during the step stopped its sequences, which marks this one cancelled.
-  if (e->handle.done() || e->cancelRequested) {
-    if (e->handle.done() && e->handle.promise().error) ReportRoutineError(*e, e->handle.promise().error);
-    const uint64_t id = e->id;
-    Wake(Finish(e), id, &hooks);
-    return;
-  }
-  e->state = CoEntry::State::Waiting;
-  File(e);
+  // The end of one sequence resumes those that awaited it, and they may end in turn. They are
+  // worked off from a stack kept here, so a long chain of them does not nest calls.
+  std::vector<Awaiting> next;
+  while (e) {
+    if (RunStep(*e, hooks)) {
+      const uint64_t ended = e->id;
+      const std::vector<uint64_t> waiters = Finish(e);  // frees e
+      // Pushed last to first: the first waiter, and all that its own end wakes, goes before the
+      // second one.
+      for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) next.push_back(Awaiting{*it, ended});
+    } else {
+      e->state = CoEntry::State::Waiting;
+      File(e);
+    }
+    e = nullptr;
+    while (!e && !next.empty()) {
+      e = FindWaiter(entries_, next.back());  // checked at its turn: an earlier one may have stopped it
+      next.pop_back();
+    }
+  }
 }
 
 void CoroutineScheduler::File(CoEntry* e) {
@@ -107,9 +148,18 @@
 }
 
 std::vector<uint64_t> CoroutineScheduler::Finish(CoEntry* e) {
-  if (e->handle) {
-    e->handle.destroy();
-    e->handle = nullptr;
+  // Destroying the frame runs the destructors of its locals, and those may stop sequences (this
+  // one included) or free the owner. It is dead before that happens, so Stop leaves it alone.
+  const bool listed = e->state == CoEntry::State::Waiting;
+  e->state = CoEntry::State::Dead;
+  if (Coroutine::Handle frame = std::exchange(e->handle, nullptr)) frame.destroy();
+  if (listed && e->wait.kind == WaitKind::Routine) {
+    // Stopped while it awaited another one, which may run on for long: leave no id behind there.
+    if (auto awaited = waiters_.find(e->wait.routine); awaited != waiters_.end()) {
+      auto& ids = awaited->second;
+      ids.erase(std::remove(ids.begin(), ids.end(), e->id), ids.end());
+      if (ids.empty()) waiters_.erase(awaited);
+    }
   }
   std::vector<uint64_t> waiters;
   if (!waiters_.empty()) {
@@ -118,30 +168,24 @@
       waiters_.erase(w);
     }
   }
-  const bool listed = e->state == CoEntry::State::Waiting;
-  e->state = CoEntry::State::Dead;
-  if (Behaviour* owner = e->owner) {
+  if (Behaviour* owner = e->owner) {  // null by now if the frame's locals freed it
     auto& mine = owner->coroutines_;
     mine.erase(std::remove(mine.begin(), mine.end(), e->id), mine.end());
   }
   auto it = entries_.find(e->id);
   if (it == entries_.end()) return waiters;
-  if (listed) {
-    graveyard_.push_back(std::move(it->second));
-    entries_.erase(it);
-  } else {
-    entries_.erase(it);  // frees e: nobody lists a running sequence
-  }
-  return waiters;
+  // Out of the table before it is freed: what its condition captured is released with it, and
+  // may call back into the scheduler.
+  std::unique_ptr<CoEntry> self = std::move(it->second);
+  entries_.erase(it);
+  if (listed) graveyard_.push_back(std::move(self));
+  return waiters;  // frees e unless it was listed: nobody lists a running sequence
 }
 
 void CoroutineScheduler::Wake(const std::vector<uint64_t>& waiters, uint64_t ended, HookScope* now) {
   for (uint64_t id : waiters) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) continue;  // stopped while it waited
-    CoEntry* w = it->second.get();
-    if (w->state != CoEntry::State::Waiting || w->wait.kind != WaitKind::Routine || w->wait.routine != ended)
-      continue;
+    CoEntry* w = FindWaiter(entries_, Awaiting{id, ended});
+    if (!w) continue;
     if (now) {
       Resume(w, *now);
     } else {
@@ -154,6 +198,7 @@
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
   CoEntry* e = it->second.get();
+  if (e->state == CoEntry::State::Dead) return;  // being finished: called from its own frame's locals
   if (e->state == CoEntry::State::Running) {
     e->cancelRequested = true;
     return;
@@ -198,14 +243,19 @@
   HookScope hooks;
   for (CoEntry* e : current) {
     if (e->state == CoEntry::State::Dead) continue;
+    if (!e->owner) {
+      Resume(e, hooks);  // nothing left to wait for: this only ends it
+      continue;
+    }
     bool ready = true;
     if (checkReady && e->wait.kind == WaitKind::Until) {
-      // Only a condition runs game code here; the other waits are plain arithmetic.
-      const auto who = [e]() -> std::string_view {
-        const Behaviour* owner = e->owner;
-        return owner ? std::string_view(owner->name()) : "a destroyed object";
-      };
-      if (!GuardedCall("wait condition", who, [&] { ready = Ready(*e); })) {
+      // Only a condition runs game code here; the other waits are plain arithmetic. It runs as a
+      // hook of the owner, so a DestroyImmediate of the owner waits until it has returned.
+      const bool ok = hooks.Call(*e->owner, "wait condition", [&] { ready = Ready(*e); });
+      // The condition may have stopped its own sequence, or hidden or destroyed its object: the
+      // frame is gone then, whatever the condition answered.
+      if (e->state == CoEntry::State::Dead) continue;
+      if (!ok) {
         const uint64_t id = e->id;
         Wake(Finish(e), id, &hooks);
         continue;
@@ -234,7 +284,10 @@
   for (auto* list : {&frameWaits_, &fixedWaits_, &endWaits_}) {
     list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
   }
-  graveyard_.clear();
+  // Freed from a list of their own: what their conditions captured is released here and may stop
+  // further sequences, which then wait in the graveyard for the next collection.
+  std::vector<std::unique_ptr<CoEntry>> freed;
+  freed.swap(graveyard_);
 }
 
 void CoroutineScheduler::Invoke(Behaviour& owner, std::string method, float delay, float rate,
